When a track crosses the 180° meridian, playback sends the vehicle the long way round the globe and faces it in nearly the opposite direction. The vehicle should cover the short step between the two points and face along it, with marker longitudes staying in the usual range.

Longitudes are treated as plain numbers here. `angleBetween` hands `from.x` and `to.x` straight to `CalcAngle`, and the interpolation multiplies `b.x - a.x` by `fraction`. Across the 180° meridian the sign of the longitude flips, so a step of a fraction of a degree turns into a difference of almost 360° with the wrong sign. Both the position between points and the heading then go wrong, and playback passes exactly these values on to the marker texts.

Take `a` at longitude 179.9 and `b` at -179.9, both at latitude 66, with `fraction` at 0.25. The present lines give x = 89.95 and a heading of π, which is west. With `b` read as 180.1, x becomes 179.95 and the heading is 0, which is east. At 0.75 the present result is -89.95, whereas the new sum is 180.05, which has to be reported as -179.95. Halfway, the present x comes out as 0, so the zero check even throws the vehicle back to `a`.

I shift the second longitude by a full turn only when it lies more than 180° from the first, and otherwise return it untouched. Reconstructing it as start plus a normalised difference would also work, but it could change the last bits of ordinary headings. I leave `CalcAngle` itself alone, because it is a general function of two coordinate pairs and its callers expect plain geometry. The heading between points must be taken from x before it is brought back into range, otherwise the error returns in the second half of the segment.

The result is brought back into range only when the segment's end was shifted, so other segments keep the x they get today. A difference of exactly 180° has no shorter side and stays as it is. A test should pin position and heading on both sides of the meridian, eastbound and westbound, as well as the heading on a point whose neighbour lies across it.

@@ -23,8 +23,18 @@
     return track.TrackPoints[size_t(point - 1)];
 }
 
+// `longitude` shifted by a full turn when it lies more than half a turn from `reference`, so that
+// a step over the 180° meridian is the short one: next to 179.9°, -179.9° is 180.1°.
+double longitudeNear(double longitude, double reference) {
+    if (longitude - reference > 180)
+        return longitude - 360;
+    if (longitude - reference < -180)
+        return longitude + 360;
+    return longitude;
+}
+
 double angleBetween(const TMapPoint& from, const TMapPoint& to) {
-    return CalcAngle(from.x, to.x, from.y, to.y);
+    return CalcAngle(from.x, longitudeNear(to.x, from.x), from.y, to.y);
 }
 
 // The mean of two directions taken around the circle: 350° and 10° give 0°, not 180°.
@@ -193,13 +203,15 @@
         return result;
     }
     const double fraction = double(datetime::milliseconds(t) - start) / double(segment);
-    double x = (b.x - a.x) * fraction + a.x;
+    const double endX = longitudeNear(b.x, a.x);
+    double x = (endX - a.x) * fraction + a.x;
     double y = (b.y - a.y) * fraction + a.y;
     if (x == 0 || y == 0) {
         x = a.x;
         y = a.y;
     }
-    result.x = x;
+    // Over the 180° meridian x may have left the range; the heading below needs it as it is.
+    result.x = endX == b.x ? x : longitudeNear(x, 0);
     result.y = y;
     result.heading = CalcAngle(a.x, x, a.y, y);
     return result;
